The hostile-journal test only ever answers the start-up question about an unfinished run by finishing it. The user can also have the run taken back or leave it as it is, and neither answer is tried on any journal here. Run the existing journals under all three answers, with the same checks on time, memory and folders. Also add runs that were cut short after real work: a rename already made, the same with the photo's first name taken by another file since, and an undo stopped halfway. No photo may be lost under any answer.

StartUpUndoRedo stands for what the program does with a journal folder when it starts. For each record from UnfinishedRuns it builds the RecoveryQuestion, drops the text, and calls FinishRun. After that it looks for something to undo and then something to redo. The answer is fixed in the function, so every row goes through the finishing branch and no other.

The program offers more than that. The undo interface has UndoUnfinishedRun, which takes back what a cut-short run did, and LeaveRun, which marks the run so that it is not asked about again. Both receive a record that came from a journal on disk, so both meet the same damaged or misleading text that FinishRun meets. A hang or a stray write in either of them would pass this test unnoticed.

The answer therefore has to become an input of StartUpUndoRedo. I add a small enum, Answer, with the values finish, takeBack and leave, and a switch inside the loop over unfinished runs. The question is still built first under every answer, and the undo and redo steps after the loop stay as they are, because a user can reach them whatever was answered at start-up.

The next choice is how to run every row under every answer. Adding a column to the local table would mean touching each newRow and tripling the list by hand. Looping inside the test body would stop at the first failing answer and hide which one it was unless I added the name to each message. Qt Test has a mechanism for exactly this: a table filled in initTestCase_data is crossed with each test's own table, and QFETCH_GLOBAL reads the current value. The output then names both the answer and the row.

That choice also gives the isolation I need. The test body constructs its Place and calls build(place) after fetching the data, so each combination gets fresh folders and freshly planted journals. A run finished under one answer cannot change what the next answer finds. The new enum does need its metatype declared, next to the one for Builder and at global scope, and the comment there should no longer speak of Builder alone.

More answers alone would not test much if no journal left work for them. Taking a run back only has something to move when the run made a rename before it stopped, so I want rows where the disk and the journal agree that work was done and only the final "end" line is missing. For these, Place gets a move helper that renames a file within the photo folder, as the interrupted run would have.

The order inside such a row matters. The plan helper reads the file's key from disk under its first name, so the plan line has to be made before the move. A rename keeps the inode and the modification time, which is why the key in the line still fits the file at its new name afterwards. If the line were made after the move, the helper would look for a file that is no longer at that name.

Take the first new row as an example. IMG_001.jpg is moved to Z.jpg, and the journal holds the header, one plan line, "start" and "done 1". With the present function such a journal could only go to FinishRun, which has no planned rename left to make. With Answer::takeBack it goes to UndoUnfinishedRun, which should move Z.jpg back to IMG_001.jpg. With Answer::leave the photo should stay at Z.jpg during the recovery step. In all three cases the folder must hold the same two photos as before, whatever their names.

The second row makes the same journal harder to take back. After the move, a new IMG_001.jpg is written with the bytes "another photo", so the folder holds three files with three different contents. If taking the run back replaced that file, only two contents would remain and the comparison would fail. The interface promises renames that never replace, so the expected result is a refusal or an untouched pair. The row does not need to know which, because only the surviving contents count.

The third row is an undo stopped halfway. The rename journal covers two photos, moved to Y.jpg and Z.jpg, and is complete with "done 1", "done 2" and "end". The undo journal plans Z.jpg back to IMG_002.jpg and then Y.jpg back to IMG_001.jpg, but records only "done 1", and the disk matches: IMG_002.jpg is back and Y.jpg is still there. Finishing should move one more photo, taking back should move one the other way, and leaving should move none. None of these may lose a photo or touch the trash.

I deliberately do not pin down the final names. After the recovery step the function still performs an undo and a redo if one is on offer, and whether a taken-back or a left run makes one available depends on how those functions record it, which would still have to be checked. The test is about bounds and about keeping files safe, so I hold the new rows to the same checks as the rest: a clean exit, bounded peak memory where it is measured, and unchanged contents.

The cost is run time. Every row now runs three times, including any that plants large journals, and each run forks its own child with its own watchdog of 60 seconds. I accept that, because leaving rows out for some answers would need a rule about which journals count as unfinished, and that is the very judgement under test. The comment at the head of the file and the one describing Place also need to mention cut-short journals and the three answers, so that a later reader does not take the rows for damaged journals alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged and hostile journals met at start-up, by undo and by redo: none hangs the program
-// or costs it more than a bounded time and memory, and none makes it read or write anything
-// outside the run's folder and the trash.
+// Damaged, hostile and cut-short journals met at start-up, under each answer to its question, by
+// undo and by redo: none hangs the program or costs it more than a bounded time and memory, and
+// none makes it read or write anything outside the run's folder and the trash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +22,8 @@
 // right in the rest. A row's Builder plants its journals, the snapshots are taken, and
 // StartUpUndoRedo then runs in a child process, so a hang, crash or memory blow-up stays out of
 // the test itself. A row passes whether the journal is acted on or rejected: exit code, peak
-// memory and the unchanged folders decide.
+// memory and the unchanged folders decide. Journals that are merely cut short are held to the
+// same, and each row is run once for each answer to the start-up question.
 struct Place {
     QTemporaryDir root;
     QString folder() const { return root.path() + "/photos/"; }
@@ -54,6 +55,10 @@
         return "plan " + QByteArray::number(key.inode) + ' ' + QByteArray::number(key.mtime) + ' ' +
                from.toUtf8() + ' ' + to + '\n';
     }
+    // Renames a file of the folder, as a run that was cut short later would have done.
+    void move(const QString& from, const QString& to) const {
+        QVERIFY(QFile::rename(folder() + from, folder() + to));
+    }
     void write(const QString& name, const QByteArray& bytes) const {
         WriteBytes(journals() + name, bytes);
     }
@@ -61,14 +66,27 @@
 
 using Builder = std::function<void(const Place&)>;
 
+// What the user can answer to the start-up question about an unfinished run.
+enum class Answer { finish, takeBack, leave };
+
 // What the program does with the journal folder: the start-up question answered with
-// «Завершить», then undo, then redo.
-int StartUpUndoRedo(const Place& place) {
+// `answer`, then undo, then redo.
+int StartUpUndoRedo(const Place& place, Answer answer) {
     // The question's result is dropped: the call is there so that building the question also meets
-    // the hostile record. Each unfinished run is then finished before undo looks for one.
+    // the hostile record. Each unfinished run is then answered for before undo looks for one.
     for (const JournalRecord& run : UnfinishedRuns(place.journals())) {
         RecoveryQuestion(run);
-        FinishRun(place.journals(), run);
+        switch (answer) {
+            case Answer::finish:
+                FinishRun(place.journals(), run);
+                break;
+            case Answer::takeBack:
+                UndoUnfinishedRun(place.journals(), run);
+                break;
+            case Answer::leave:
+                LeaveRun(place.journals(), run);
+                break;
+        }
     }
     if (const auto last = NextToUndo(place.journals(), place.folder()))
         UndoRun(place.journals(), *last);
@@ -92,8 +110,9 @@
 }  // namespace
 
 // Qt Test passes column values through QVariant, which needs the metatype; the macro has to stand
-// at global scope, ahead of the first addColumn<Builder>.
+// at global scope, ahead of the first addColumn of the type.
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(Answer)
 
 class HostileJournalsTest : public QObject {
     Q_OBJECT
@@ -101,6 +120,13 @@
     QTemporaryDir home_;
 
   private slots:
+    // Global data: Qt Test runs every row of the test below once for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("finish") << Answer::finish;
+        QTest::newRow("take back") << Answer::takeBack;
+        QTest::newRow("leave") << Answer::leave;
+    }
     void initTestCase() {
         // Set before the first row, so that the forked children inherit them and a home trash,
         // which the desktop standard puts under XDG_DATA_HOME, falls inside home_, where the test
@@ -202,6 +228,31 @@
             p.write("b.journal", p.header("undo") + "undoes ../outside/j.journal\n" +
                                      p.plan("IMG_001.jpg", "Z.jpg") + "start\n");
         });
+        // The rename is made and noted and only the end is missing, so that taking the run back
+        // has a photo to move. The plan line reads the key, so it comes before the move.
+        QTest::newRow("a rename cut short after its work") << Builder([](const Place& p) {
+            const QByteArray line = p.plan("IMG_001.jpg", "Z.jpg");
+            p.move("IMG_001.jpg", "Z.jpg");
+            p.write("a.journal", p.header("rename") + line + "start\ndone 1\n");
+        });
+        // The same with another file under the first name: replacing it would lose its bytes.
+        QTest::newRow("a first name taken since") << Builder([](const Place& p) {
+            const QByteArray line = p.plan("IMG_001.jpg", "Z.jpg");
+            p.move("IMG_001.jpg", "Z.jpg");
+            WriteBytes(p.folder() + "IMG_001.jpg", "another photo");
+            p.write("a.journal", p.header("rename") + line + "start\ndone 1\n");
+        });
+        // One photo is back under its first name, the other still bears the name of the run.
+        QTest::newRow("an undo cut short halfway") << Builder([](const Place& p) {
+            const QByteArray out = p.plan("IMG_001.jpg", "Y.jpg") + p.plan("IMG_002.jpg", "Z.jpg");
+            p.move("IMG_001.jpg", "Y.jpg");
+            p.move("IMG_002.jpg", "Z.jpg");
+            const QByteArray back = p.plan("Z.jpg", "IMG_002.jpg") + p.plan("Y.jpg", "IMG_001.jpg");
+            p.move("Z.jpg", "IMG_002.jpg");
+            p.write("a.journal", p.header("rename") + out + "start\ndone 1\ndone 2\nend\n");
+            p.write("b.journal",
+                    p.header("undo") + "undoes a.journal\n" + back + "start\ndone 1\n");
+        });
         QTest::newRow("bytes after the magic line") << Builder([](const Place& p) {
             QByteArray noise = "tolvek_jpg journal 1\n";
             // 7919 is odd, so the bytes run through all 256 values, line feeds and zeros included,
@@ -211,6 +262,7 @@
         });
     }
     void boundedAndInsideTheFolder() {
+        QFETCH_GLOBAL(Answer, answer);
         QFETCH(Builder, build);
         Place place;
         build(place);
@@ -223,7 +275,8 @@
         QElapsedTimer took;
         took.start();
         // The watchdog guards the suite against a hang; it times nothing.
-        const child::Outcome outcome = child::Run([&] { return StartUpUndoRedo(place); }, 60);
+        const child::Outcome outcome =
+            child::Run([&] { return StartUpUndoRedo(place, answer); }, 60);
         // StartUpUndoRedo returns 0 whenever it gets to its end, so anything else means that the
         // child died on the way or was stopped by the watchdog.
         QVERIFY2(outcome.exited && outcome.code == 0,
